The summary form's grid always lists every account, including those that show neither a debit nor a credit. A clerk who steps from employee to employee has to pick the few accounts that matter out of rows of zeros.

Let the clerk choose to see only the accounts with an amount. The choice is off at first and holds while the form steps to other employees. While it is on, the navigator moves among the accounts on screen only, and the form says how many accounts it is leaving out. The totals stay as they are.

Each step of the form ends in `runSafely`, which reloads the model and calls `showCurrent` on the grid. Nothing there looks at what the rows contain, so an account with no debit and no credit takes as much room as one that carries a salary. For one employee this is probably the usual case, because few accounts apply to any single person.

The navigator has the same indifference. Its four handlers call `first`, `prior`, `next` and `last` on `data_.accounts`, and those move one record at a time whatever the amounts are. If rows merely disappear from the grid, "Next" can land on an account that is not on screen, and the clerk has to press it several times before anything seems to happen. Hiding rows and moving among them therefore have to be solved together.

The obvious alternative is a filter on the table, since `Table` offers `setFilter` and `setFiltered`. I decide against it. The summaries write their results into the same `data_.accounts`, and the reports read from it. A filter for non-zero rows could keep an account out of the next summary just because it was zero in the last one, so stepping to another employee could lose amounts. What is wanted is a matter of display, so it belongs in the view.

`RecordGridWidget` is a `QTableView`, so rows can be hidden with `setRowHidden` while the model and the table keep all of them. Row i of the model is record i of the table, so row numbers and `recNo` keep the same meaning. The totals don't pass through this code at all, so they are unaffected.

To decide whether a row has an amount, I read the text that the model shows in its `Amount` columns and look for a digit above zero. This avoids depending on how the stored value is represented, and it matches what the clerk sees. "0.00" and an empty cell count as no amount, while "0.05" and "-12.00" count as amounts. The model rounds to cents, so a stored amount that rounds to zero is left out as well. That is right for a choice about what is on screen, because that row would only show zeros.

The choice itself is a check box in the top row, unticked at first. `runSafely` needs to know its state, and so do the navigator's handlers. I find the box by object name through `findChild`, which keeps the class declaration as it is. `showsOnlyAmounts` treats a missing box as unticked, so a call that arrives before the constructor has created the box behaves as it does today.

Order matters in `runSafely`. First the model is reloaded, so that the decision rests on the new amounts. If the box is ticked, the table then leaves an account without an amount for the next one that has one, or for the one before it when none follows. After that `showCurrent` runs, and only then are the rows hidden. Hiding comes last because a reload or a fresh display may bring hidden rows back. For the same reason each row is set explicitly every time, to hidden or to shown, so unticking the box restores the full list through the same code.

Moving the table can raise an error, just like a step, so that move has its own `showingErrors`. It stays outside the caller's step because it depends on the reloaded rows. With the box unticked the move is skipped altogether, and the current record stays where the step left it.

Hiding or restoring rows above the current one can shift it out of the visible part of the grid after `showCurrent` has already scrolled. A closing `scrollTo` on the current index brings it back. It does nothing when the row is already visible or when there is no current index.

For the navigator I separate two kinds of move. With the box unticked, `moveAccount` makes the same four table calls as the present handlers, so the end-of-table behaviour stays exactly the table's own. With the box ticked, `moveAmongAmounts` looks for the target row in the model and calls `setRecNo`. If there is no further account with an amount in that direction, the record stays where it is, which is what a clerk expects at the end of a list.

Take five accounts, rows 0 to 4, where row 0 has a debit of 5000.00, row 3 has a credit of 50.00 and the others show zeros. The table stands on row 0. Under the present handlers "Next" goes to row 1, an account of zeros, and three presses are needed to reach row 3. With the box ticked only rows 0 and 3 are on screen, a single "Next" goes to row 3, and another press stays there. "Last" also goes to row 3, while the table's own `last` goes to row 4.

A shortened list can mislead if it doesn't say so, so a label beside "TOTALS" gives the number of accounts left out. In the example it reads "3 accounts without amounts are not shown". With one account left out the wording is singular, and with none the label is hidden. When every account is zero, the grid is empty, the label counts all of them, and the table keeps its current record because there is no row to move to. The new captions are fixed English, like the neighbouring "TOTALS" and "Done".

The box is connected to `runSafely` with an empty step, so ticking and unticking use the same refresh as every other action. "Next" and "Previous" already go through `runSafely`, so the choice survives a change of employee and the rows are chosen again from the new employee's amounts. The pay-run wizard calls `runSummary` directly on a form of its own, and that call touches neither the box nor the hidden rows.

A test should first confirm that an untouched form hides no row and that the navigator visits every account. With the box ticked, it should check the hidden rows, the label's text and the four navigator moves on data like the example, including the press that has nowhere to go. It should also step to an employee with amounts in other accounts and check that the rows change with him, untick the box and find all rows back, and cover the case where every account is zero. The total boxes should read the same before and after ticking.

@@ -12,6 +12,7 @@
 #include "platform/forms/show_errors.h"
 #include "platform/i18n/texts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velder {
 
 namespace {
@@ -42,6 +46,129 @@
     auto *button = new QToolButton(parent);
     button->setText(text);
     return button;
+}
+
+// The names by which the form finds the box that leaves out accounts without an amount, and the
+// label that counts them.
+const QString OnlyAmountsBoxName = QStringLiteral("onlyAmountsBox");
+const QString LeftOutLabelName = QStringLiteral("leftOutLabel");
+
+// False as well while the form is still being built and has no box yet.
+bool showsOnlyAmounts(const QWidget &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(OnlyAmountsBoxName);
+    return box && box->isChecked();
+}
+
+// Decided by the text on screen: an empty cell and "0.00" are no amount, and neither is a stored
+// amount that rounds to zero cents.
+bool rowHasAmount(const GridModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.column(column).shown != GridColumn::Shown::Amount)
+            continue;
+        const QString text = model.data(model.index(row, column)).toString();
+        if (std::any_of(text.begin(), text.end(),
+                        [](QChar character) { return character.digitValue() > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The first row with an amount, `row` itself included, going down (`step` 1) or up (`step` -1);
+// nothing when the rows run out before one is found.
+std::optional<int> rowWithAmountFrom(const GridModel &model, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (rowHasAmount(model, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The navigator's move while every account is on screen: the table's own.
+void moveAccount(Table &accounts, NavigatorButton button)
+{
+    switch (button) {
+    case NavigatorButton::First:
+        accounts.first();
+        break;
+    case NavigatorButton::Prior:
+        accounts.prior();
+        break;
+    case NavigatorButton::Next:
+        accounts.next();
+        break;
+    case NavigatorButton::Last:
+        accounts.last();
+        break;
+    default:
+        break;
+    }
+}
+
+// The navigator's move while only accounts with an amount are on screen. Row i of the model is
+// record i of the table. With no such account in that direction the record stays where it is.
+void moveAmongAmounts(Table &accounts, const GridModel &model, NavigatorButton button)
+{
+    const int current = accounts.recNo();
+    std::optional<int> row;
+    switch (button) {
+    case NavigatorButton::First:
+        row = rowWithAmountFrom(model, 0, 1);
+        break;
+    case NavigatorButton::Prior:
+        row = rowWithAmountFrom(model, current - 1, -1);
+        break;
+    case NavigatorButton::Next:
+        row = rowWithAmountFrom(model, current + 1, 1);
+        break;
+    case NavigatorButton::Last:
+        row = rowWithAmountFrom(model, model.rowCount() - 1, -1);
+        break;
+    default:
+        break;
+    }
+    if (row)
+        accounts.setRecNo(*row);
+}
+
+// Takes the table off an account that is about to be hidden: to the next one with an amount, or
+// to the one before when none follows. Where no account has an amount the record stays.
+void leaveAccountWithoutAmount(Table &accounts, const GridModel &model)
+{
+    const int current = accounts.recNo();
+    std::optional<int> row = rowWithAmountFrom(model, current, 1);
+    if (!row)
+        row = rowWithAmountFrom(model, current, -1);
+    if (row && *row != current)
+        accounts.setRecNo(*row);
+}
+
+// Returns how many rows are hidden. Each row is set every time, to hidden or to shown, so that
+// rows hidden for the last employee come back when they have an amount for this one.
+int hideRowsWithoutAmount(QTableView &grid, const GridModel &model, bool onlyAmounts)
+{
+    int leftOut = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hidden = onlyAmounts && !rowHasAmount(model, row);
+        grid.setRowHidden(row, hidden);
+        if (hidden)
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// Says beside the totals that the grid is not the whole list.
+void tellRowsLeftOut(const QWidget &form, int leftOut)
+{
+    auto *label = form.findChild<QLabel *>(LeftOutLabelName);
+    if (!label)
+        return;
+    label->setText(leftOut == 1
+                       ? QStringLiteral("1 account without an amount is not shown")
+                       : QStringLiteral("%1 accounts without amounts are not shown").arg(leftOut));
+    label->setVisible(leftOut > 0);
 }
 
 } // namespace
@@ -74,15 +201,17 @@
                                              NavigatorButton::Next, NavigatorButton::Last},
                                             this);
     // The navigator's handlers only move the table; `runSafely` then brings the grid to the new
-    // record.
-    accountsNavigator->onPress(NavigatorButton::First,
-                               [this] { runSafely([this] { data_.accounts.first(); }); });
-    accountsNavigator->onPress(NavigatorButton::Prior,
-                               [this] { runSafely([this] { data_.accounts.prior(); }); });
-    accountsNavigator->onPress(NavigatorButton::Next,
-                               [this] { runSafely([this] { data_.accounts.next(); }); });
-    accountsNavigator->onPress(NavigatorButton::Last,
-                               [this] { runSafely([this] { data_.accounts.last(); }); });
+    // record. They pass over the accounts that the grid leaves out.
+    for (const NavigatorButton button : {NavigatorButton::First, NavigatorButton::Prior,
+                                         NavigatorButton::Next, NavigatorButton::Last})
+        accountsNavigator->onPress(button, [this, button] {
+            runSafely([this, button] {
+                if (showsOnlyAmounts(*this))
+                    moveAmongAmounts(data_.accounts, *model_, button);
+                else
+                    moveAccount(data_.accounts, button);
+            });
+        });
 
     debitTotalEdit = totalBox(this);
     creditTotalEdit = totalBox(this);
@@ -90,6 +219,14 @@
     periodRangeLabel = new QLabel(QStringLiteral("DATES"), this);
     employeeNameLabel = new QLabel(this);
     employeeNumberLabel = new QLabel(this);
+    // Unticked at first, so the form opens with every account.
+    auto *onlyAmountsBox = new QCheckBox(QStringLiteral("Only accounts with amounts"), this);
+    onlyAmountsBox->setObjectName(OnlyAmountsBoxName);
+    onlyAmountsBox->setToolTip(QStringLiteral(
+        "Hides the accounts that show neither a debit nor a credit; the totals stay the same"));
+    auto *leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(LeftOutLabelName);
+    leftOutLabel->hide();
     runSummaryButton = speedButton(QStringLiteral("Summary"), this);
     printMainSummaryButton = speedButton(QStringLiteral("Print"), this);
     printEmployeeSummaryButton = speedButton(QStringLiteral("Print"), this);
@@ -115,8 +252,10 @@
           static_cast<QWidget *>(employeeNameLabel), static_cast<QWidget *>(employeeNumberLabel)})
         top->addWidget(widget);
     top->addStretch();
+    top->addWidget(onlyAmountsBox);
     auto *totals = new QHBoxLayout;
     totals->addWidget(totalsLabel);
+    totals->addWidget(leftOutLabel);
     totals->addStretch();
     totals->addWidget(debitTotalEdit);
     totals->addWidget(creditTotalEdit);
@@ -144,6 +283,9 @@
     connect(previousButton, &QPushButton::clicked, this,
             [this] { runSafely([this] { previousEmployee(); }); });
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The box has no step of its own: the refresh that ends every step reads it and hides or
+    // shows the rows.
+    connect(onlyAmountsBox, &QCheckBox::toggled, this, [this] { runSafely([] {}); });
     accountsGrid->showCurrent();
 }
 
@@ -280,7 +422,17 @@
     // which then finds the current record among the new rows.
     showingErrors(session_.prompt, step);
     model_->reload();
+    // Which accounts have an amount is known only from the reloaded rows, so the move off an
+    // account without one comes here. It can fail like any step, hence its own guard.
+    const bool onlyAmounts = showsOnlyAmounts(*this);
+    if (onlyAmounts)
+        showingErrors(session_.prompt,
+                      [this] { leaveAccountWithoutAmount(data_.accounts, *model_); });
     accountsGrid->showCurrent();
+    // Rows are hidden last, since showing them afresh may bring hidden ones back. That can shift
+    // the current row out of sight, so the grid is scrolled to it again.
+    tellRowsLeftOut(*this, hideRowsWithoutAmount(*accountsGrid, *model_, onlyAmounts));
+    accountsGrid->scrollTo(accountsGrid->currentIndex());
 }
 
 } // namespace velder
